CADENCE_EXTRA_ASSETS lets a designer put a folder in front of the shipped assets to try a level before shipping it, but PromiseTest only covers levels from the shipped catalogue, so a brand-new level in that folder is never played. Play each scene in the folder's Scenes that the shipped assets lack, under a valid test name. Charts should come from the folder's own cdn subfolder first, for shipped levels too, then from the shipped cdn. A chart without notes must fail that level cleanly, and a mistyped folder must be reported. With the variable unset or empty, only shipped levels are played.

The comment in SetUpTestSuite says CADENCE_EXTRA_ASSETS names a designer's folder that is searched first, to try a level before shipping it. What the code does is narrower. The folder goes in front of the shipped one in the search roots, so it can replace the content of a level that already ships. A new level never gets that far, because the list of tests is made elsewhere.

That list comes from Levels(), which sets the search roots to the shipped assets alone and takes the names from ConfigManager::catalogue. Its comment even admits that a level that exists only in the extra folder gets no test. The run then passes without having looked at the one level the designer cares about, which is worse than a failure because it reads as approval.

The chart is the second obstacle. Play builds its path from CADENCE_SOURCE_DIR, "/cdn/" and the level name, so even a registered new level would need its chart copied into the source tree first. I want the designer to hand over one folder, so the chart is looked for in a cdn subfolder of it and then in the shipped cdn. This also lets a designer try a new chart for a level that already ships.

I considered finding the new levels by loading the catalogue with both search roots. ConfigManager reads a single "Config/SceneCfg", and asset files are taken from the first root that has them, so the designer would probably have to copy the whole catalogue to add one entry. A catalogue that cannot be parsed is left empty, which would silently bring back today's gap. Scene files are a better sign: ContentBuilder::LoadSceneFile loads Scenes/NAME.json, so a scene that the shipped folder lacks is what a level on trial looks like.

NewLevels therefore lists the .json files in the extra folder's Scenes and leaves out those whose file name also exists under the shipped Scenes. A replaced shipped scene already has its test through the catalogue. Directory iteration has no defined order, so I sort the names to keep the test order stable. Levels() appends them after the catalogue names and skips one that is already in the list, since gtest refuses duplicate parameter names.

Take a folder called trial with Scenes/Canyon.json and cdn/Canyon.bin, where neither Canyon file ships. At present Levels() returns only the catalogue names, and no test mentions Canyon. With the new code NewLevels returns Canyon, the two PromiseTest tests run for it, and ChartFile gives trial/cdn/Canyon.bin. If the designer forgets the chart, ChartFile falls back to the shipped cdn path, which does not exist either, and the failure names that path.

That last case needs care in Play. Today a chart that cannot be read is reported by an EXPECT_TRUE, which does not stop the function, and Play later uses notes.back() to set the duration. On an empty vector that is undefined behaviour, so a missing chart may crash the whole binary instead of failing one level. With designers' folders this becomes an ordinary mistake, so Play now adds a failure with the level, the path and the error, and returns the default Outcome before it touches any global state.

Test names are another constraint. The name generator returns the level name as it is, and gtest accepts only letters, digits and underscores there, aborting on anything else. The catalogue names evidently satisfy that, but a designer's file name may not. TestName replaces every other character with an underscore and, only when it has changed something, appends the parameter index. A level "My Level-2" at index 3 aborts registration under the present generator and becomes My_Level_2_3 under the new one, while Level1 stays Level1.

I keep the parameter type as std::string instead of introducing a struct that marks a level as extra. gtest prints strings readably, whereas a struct without a printer is shown as raw bytes. The level name in the failure messages is enough to tell which level it was.

I also keep the one instantiation called Shipped, although it can now hold levels that do not ship yet. A second instantiation would be a separate test suite to gtest, so SetUpTestSuite would run again and call RegisterEngineModules and InstallEngineSystems a second time in the same process. I do not know that this is safe. Keeping the prefix also leaves the names of the present tests alone, which matters to anyone who filters on them. A comment above the instantiation records the reason.

A mistyped folder is the remaining silent case. The iterator is given an error_code, so an absent Scenes folder lists nothing, which is right for a folder that only replaces templates. A path that is not a folder at all is a mistake, so a small test requires the variable to be unset, empty or the name of an existing directory.

ExtraAssets() reads the variable in one place for the search roots, the level list, the chart lookup and that test. It treats an empty value like an unset one. Today an empty value is pushed as a root, which serves no purpose, and here it would be harmful: joining an empty path with Scenes gives a path relative to the working directory. Both helpers that take the folder check for emptiness for the same reason.

The variable is normally unset, so tests that depend on it would prove little in a usual run. NewLevels and ChartFile take their folders as parameters, and a fixture builds small trees under the temporary directory, named after the running test so that parallel runs do not share one. The tests should pin down that a scene known to the shipped folder and a non-JSON file are left out, that the order is sorted, that an empty or absent folder lists nothing, that the folder's chart wins with the shipped one as fallback, and how names are cleaned.

One thing still has to be checked with a real folder. A new scene may have no catalogue entry, and BattleManager documents that such a level keeps the previous settings, which after a class-wide reset are probably the defaults. If a level needs its entry, the designer can ship a catalogue in the same folder, because Play loads the catalogue with that folder first in the roots.

@@ -1,5 +1,7 @@
 // The game's promise played in-process on every shipped level, with the level's chart read from the
-// shipped content files and no song download: the autoplayer steers, the course keeps the beat.
+// content files and no song download: the autoplayer steers, the course keeps the beat.
+// CADENCE_EXTRA_ASSETS=DIR also plays the levels a designer is trying out: every DIR/Scenes/NAME.json
+// that does not ship yet, on the chart DIR/cdn/NAME.bin.
 #include "app/Autoplayer.h"
 #include "app/ClassWideState.h"
 #include "app/CourseCommand.h"
@@ -22,10 +24,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,47 @@
     int stars = 0;
     std::vector<Json> events;
 };
+
+// The designer's folder named by CADENCE_EXTRA_ASSETS, "" when there is none.
+std::string ExtraAssets() {
+    const char* extra = std::getenv("CADENCE_EXTRA_ASSETS");
+    return extra ? extra : "";
+}
+
+// The levels only the extra folder has: its scene files without a shipped scene of the same name. A
+// scene that replaces a shipped one is left out, as the catalogue already brings that level.
+std::vector<std::string> NewLevels(const std::filesystem::path& extra, const std::filesystem::path& shipped) {
+    std::vector<std::string> out;
+    if (extra.empty()) return out;
+    std::error_code ignored;  // a folder without Scenes lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(extra / "Scenes", ignored)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".json") continue;
+        if (std::filesystem::exists(shipped / "Scenes" / file.filename())) continue;
+        out.push_back(file.stem().string());
+    }
+    // The directory comes in no particular order; the tests should.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The level's chart: the extra folder's own when it has one, else the shipped one.
+std::string ChartFile(const std::string& level, const std::filesystem::path& extra,
+                      const std::filesystem::path& shippedCdn) {
+    const std::string name = level + ".bin";
+    if (!extra.empty() && std::filesystem::exists(extra / "cdn" / name)) return (extra / "cdn" / name).string();
+    return (shippedCdn / name).string();
+}
+
+// gtest takes only letters, digits and underscores in a test name. A level name that has to be changed
+// also gets its index, so "A-B" and "A B" stay apart.
+std::string TestName(const std::string& level, size_t index) {
+    std::string out = level;
+    for (char& c : out) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return out == level ? out : out + "_" + std::to_string(index);
+}
 
 // The engine systems are installed once for the suite, while the world, input, trace, clock and
 // class-wide state are global and are reset after each test. Play relies on both.
@@ -50,7 +99,7 @@
         std::vector<std::string> roots;
         // Search order is the order of this list, so the extra folder has to be added before the
         // shipped one.
-        if (const char* extra = std::getenv("CADENCE_EXTRA_ASSETS")) roots.push_back(extra);
+        if (const std::string extra = ExtraAssets(); !extra.empty()) roots.push_back(extra);
         roots.push_back(CADENCE_SOURCE_DIR "/assets");
         engine::Resources::SetSearchRoots(roots);
         engine::World::Get().sceneBuilder = [](const std::string& n) { return engine::ContentBuilder::LoadSceneFile(n); };
@@ -78,7 +127,12 @@
         Outcome o;
         std::vector<float> notes;
         std::string error;
-        EXPECT_TRUE(LoadCourseNotes(level, CADENCE_SOURCE_DIR "/cdn/" + level + ".bin", notes, error)) << error;
+        const std::string chart = ChartFile(level, ExtraAssets(), CADENCE_SOURCE_DIR "/cdn");
+        // Without notes there is no course to lay and no length to give the game.
+        if (!LoadCourseNotes(level, chart, notes, error) || notes.empty()) {
+            ADD_FAILURE() << level << ": no notes from " << chart << ": " << error;
+            return o;
+        }
         // The reset comes first, and the catalogue, the chosen level and the clock are then set up
         // on top of it, all before the scene is loaded.
         cadence::ResetClassWideState();
@@ -173,9 +227,60 @@
     EXPECT_FALSE(o.win) << level;
 }
 
+// A mistyped folder would otherwise pass as one without new levels.
+TEST(ExtraAssetsTest, SettingNamesAFolder) {
+    const std::string extra = ExtraAssets();
+    EXPECT_TRUE(extra.empty() || std::filesystem::is_directory(extra))
+        << "CADENCE_EXTRA_ASSETS is not a folder: " << extra;
+}
+
+TEST(ExtraAssetsTest, LevelNamesBecomeValidTestNames) {
+    EXPECT_EQ(TestName("Level1", 0), "Level1");
+    EXPECT_EQ(TestName("My_Level", 1), "My_Level");
+    EXPECT_EQ(TestName("My Level-2", 3), "My_Level_2_3");
+}
+
+// Small asset trees in a folder of the test's own, so the rules are checked without the setting.
+class ExtraFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::temp_directory_path() / ("cadence_promise_" + test);
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    void AddFile(const std::string& relPath) {
+        const std::filesystem::path file = root_ / relPath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "{}";
+    }
+    std::filesystem::path root_;
+};
+
+TEST_F(ExtraFolderTest, ListsTheScenesThatDoNotShip) {
+    AddFile("assets/Scenes/Known.json");
+    AddFile("extra/Scenes/Zeta.json");
+    AddFile("extra/Scenes/Known.json");
+    AddFile("extra/Scenes/Alpha.json");
+    AddFile("extra/Scenes/readme.txt");
+    EXPECT_EQ(NewLevels(root_ / "extra", root_ / "assets"), (std::vector<std::string>{"Alpha", "Zeta"}));
+    EXPECT_TRUE(NewLevels(root_ / "absent", root_ / "assets").empty());
+    EXPECT_TRUE(NewLevels("", root_ / "assets").empty());
+}
+
+TEST_F(ExtraFolderTest, ItsChartComesBeforeTheShippedOne) {
+    AddFile("cdn/Known.bin");
+    AddFile("cdn/Other.bin");
+    AddFile("extra/cdn/Known.bin");
+    const auto extra = root_ / "extra", cdn = root_ / "cdn";
+    EXPECT_EQ(ChartFile("Known", extra, cdn), (extra / "cdn" / "Known.bin").string());
+    EXPECT_EQ(ChartFile("Other", extra, cdn), (cdn / "Other.bin").string());
+    EXPECT_EQ(ChartFile("Known", "", cdn), (cdn / "Known.bin").string());
+}
+
 // Called while gtest registers the tests, before SetUpTestSuite, so it sets its own search root.
-// Only the shipped folder is searched here, so a level that exists only in the extra folder gets
-// no test. The catalogue is reset before and after, so the tests do not inherit this one.
+// The shipped catalogue comes first, then the levels only the extra folder has. The catalogue is
+// reset before and after, so the tests do not inherit this one.
 std::vector<std::string> Levels() {
     engine::Resources::SetSearchRoots({CADENCE_SOURCE_DIR "/assets"});
     ConfigManager::ResetForTest();
@@ -183,10 +288,15 @@
     std::vector<std::string> out;
     for (const auto& [name, cfg] : ConfigManager::catalogue.dicSceneCfg) out.push_back(name);
     ConfigManager::ResetForTest();
+    for (const auto& name : NewLevels(ExtraAssets(), CADENCE_SOURCE_DIR "/assets")) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
     return out;
 }
 
+// One instantiation for both kinds of level: a second one would be a suite of its own to gtest and
+// install the engine systems again.
 INSTANTIATE_TEST_SUITE_P(Shipped, PromiseTest, testing::ValuesIn(Levels()),
-                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+                         [](const testing::TestParamInfo<std::string>& i) { return TestName(i.param, i.index); });
 
 }  // namespace
